The main dialog tests repeat low-level Win32 bookkeeping by hand. The screen device context is fetched and released in two places, the picture size 20 is spelled out again and again, and the button id or case name is appended to check after check. The work-area test also restores the desktop's work area only if it reaches its last line, so a failed ASSERT leaves a changed desktop behind. Tidy this up so that the tests read as what they check and the work area always returns once it has been read. Keep every check as strict as now, and keep failures naming the button or work-area case.

These tests are sound in what they check, but much of their text is Win32 bookkeeping. The same few patterns appear more than once: a GetDC and ReleaseDC pair, a WM_GETFONT message with its cast, the number 20 for the picture's side, and a case label streamed into each check. My aim is to state each pattern once and leave the expectations as they are.

One of these patterns is more than a matter of style. CentredOnTheWorkAreaNotTheScreen saves the work area at the top, installs another one for each case, and puts the saved one back in its last statement. Inside the loop, the ASSERT_TRUE around SPI_SETWORKAREA returns from the test function when it fails. If the first case has been installed and the second call fails, the function returns with the area {0, 40, 1024, 768} still in force. The restoring call is never reached.

That matters because the work area belongs to the session and not to the test. Other tests drive the program from a separate process under the same Wine server, so a leftover area could probably move windows there as well. One failure would then turn into several that have nothing to do with their own subject.

I therefore tie the restoration to a scope. WorkAreaRestorer reads the area in its constructor and writes it back in its destructor, so leaving through a failed ASSERT and leaving normally do the same thing. Calling the restore by hand before each possible return would also work, but the next ASSERT somebody adds would bring the gap back. The object also remembers whether the read succeeded. If it did not, the destructor writes nothing, because the saved rectangle would be all zeros, and the test still stops on its first ASSERT_TRUE as it does today.

The order of the members in that class is significant. The constructor passes the address of saved_ to SystemParametersInfoA while it initialises known_, so saved_ has to be declared first. Otherwise the rectangle's own initialiser would run afterwards and wipe what was read. Copying is deleted, since two copies would both restore.

The screen device context gets the same treatment, in a small ScreenDC class that converts to HDC. The font test needs the context only for one GetDeviceCaps call, so a temporary is enough: it lives until the end of that full expression, which is after the resolution has been read. pixelsOf can pass a temporary to GetDIBits in the same way. At 96 dpi the expected font height is -11 under the present lines, and it is still -11 afterwards, because the MulDiv arithmetic is untouched.

The WM_GETFONT cast moves into fontOf, which serves both the dialog and its controls. For the walk over the controls I use ui::children, which the test driver describes as giving the direct children in Z order. That is what the GW_CHILD and GW_HWNDNEXT loop does by hand. I rely on that description for the count of 26, which stays in the test and fails if the two walks ever differ.

I keep the running counter in that loop instead of comparing the vector's size. Labels and the frame of the dialog all have the id -1, so an id alone does not say which control has the wrong font. With the counter, a failure can still read "control 7 (id -1)", and that position can be looked up in the dialog.

The calendar picture's side is written as a bare 20 in the size checks, in the call to pixelsOf and in the index calculation of at. These have to agree: if the call and the index disagreed, at would read the wrong pixel without complaint. I give the number one name, PictureSize, and drop the two parameters of pixelsOf, since its one call passes 20 for both. The pixel at(10, 3) is still px[70], and the buffer still has 400 entries.

Another option is to let pixelsOf take the size from the bitmap itself. I decide against it, because the size checks are EXPECTs and the test carries on after they fail. With a smaller bitmap the buffer would shrink, and fixed coordinates such as (10, 3) could then index past its end. A fixed size keeps each lookup inside the buffer even when the picture is wrong.

For the labels I use SCOPED_TRACE at the top of each loop body. Today every check in the calendar loop streams id, and a new check that forgets it gives a failure that does not say which button is meant. The trace also covers checks that stream nothing, and it is attached while the dialog runs, because the timer callback works on the test's own thread. In the work-area test it is set before the area is installed, so a failure of that call also names its case.

The failure output does change in form, so it is worth following one example. Suppose the picture of button 115 is 16 pixels wide. The present message says "115: expected the picture stretched to 20, got 16". Afterwards GoogleTest prints b.bmWidth as 16 and PictureSize as 20, followed by my text, and the trace adds "calendar button 115". The got parts can go because the framework already prints the actual value.

Two hand-written loops become standard algorithms. The white and blue totals are plain counts of exact colours, so std::count gives the same numbers against the same floors of 20 and 4. The search for the first WM_INITDIALOG becomes std::find_if, turned back into an index so that the lines reading init keep working. For the messages WM_SIZE, WM_INITDIALOG, WM_SIZE, WM_SHOWWINDOW, init is 1 both before and after. For an empty record, init is 0, which is the size, and the ASSERT_LT on init + 2 fails as it does now.

No new test is needed, since the existing ones are themselves the check on this work. What has to hold is that each expectation keeps its value and its strictness: the font height, weight and slant, the 26 controls, the two exact colours, the two floors, and the position and client size for each work area. One path a normal run does not exercise is the early return after a failed SPI_SETWORKAREA. There the guarantee comes from the destructor, which runs on every way out of the function.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -103,15 +104,11 @@
 
     // From WM_INITDIALOG on: WM_INITDIALOG (hidden, wParam = the dialog),
     // then WM_SIZE 295 x 385 with wParam 0 (hidden), then shown.
-    size_t init = SeenMessages.size();
     // Starts at the first WM_INITDIALOG, so any WM_SIZE sent while the window was being created is
-    // ignored. If none was seen, init stays at the vector's size and the ASSERT below fails.
-    for (size_t i = 0; i < SeenMessages.size(); ++i) {
-        if (SeenMessages[i].message == WM_INITDIALOG) {
-            init = i;
-            break;
-        }
-    }
+    // ignored. If none was seen, init is the vector's size and the ASSERT below fails.
+    const auto found = std::find_if(SeenMessages.begin(), SeenMessages.end(),
+                                    [](const Seen& m) { return m.message == WM_INITDIALOG; });
+    const size_t init = static_cast<size_t>(found - SeenMessages.begin());
     // init + 2 < size guarantees the three entries read below exist.
     ASSERT_LT(init + 2, SeenMessages.size()) << "expected WM_INITDIALOG, WM_SIZE and WM_SHOWWINDOW";
     const Seen& first = SeenMessages[init];
@@ -136,26 +133,45 @@
     EXPECT_EQ(show.wParam, static_cast<WPARAM>(TRUE));
 }
 
+// The screen's device context, released at the end of the scope or, for a temporary, of the full
+// expression.
+class ScreenDC {
+public:
+    ScreenDC() = default;
+    ~ScreenDC() { ReleaseDC(nullptr, dc_); }
+    ScreenDC(const ScreenDC&) = delete;
+    ScreenDC& operator=(const ScreenDC&) = delete;
+
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_ = GetDC(nullptr);
+};
+
+// The font a dialog or control says it uses.
+HFONT fontOf(HWND window) {
+    return reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+}
+
 TEST(MainDialog, DialogFontOnEveryControl) {
     runWith([](HWND dialog) {
-        HFONT font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
+        HFONT font = fontOf(dialog);
         LOGFONTA lf{};
         ASSERT_NE(GetObjectA(font, sizeof lf, &lf), 0) << "expected a dialog font";
         EXPECT_STREQ(lf.lfFaceName, "MS Sans Serif");
-        HDC screen = GetDC(nullptr);
         // A negative LOGFONT height is the character height in pixels. At 96 dpi, MulDiv(8, 96,
         // 72) rounds 10.67 to 11, giving -11.
-        const int height = -MulDiv(8, GetDeviceCaps(screen, LOGPIXELSY), 72);
-        ReleaseDC(nullptr, screen);
-        EXPECT_EQ(lf.lfHeight, height) << "expected 8 points (" << height << "), got " << lf.lfHeight;
+        const int height = -MulDiv(8, GetDeviceCaps(ScreenDC(), LOGPIXELSY), 72);
+        EXPECT_EQ(lf.lfHeight, height) << "expected 8 points";
         EXPECT_EQ(lf.lfWeight, FW_NORMAL);
         EXPECT_EQ(lf.lfItalic, 0);
+        // Counted along the way because labels share the id -1: the position tells them apart.
         int controls = 0;
-        // GW_CHILD and GW_HWNDNEXT walk the direct children in z-order. Controls inside group
-        // boxes are siblings, so all of them are counted.
-        for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+        // ui::children gives the direct children in z-order. Controls inside group boxes are
+        // siblings, so all of them are counted.
+        for (HWND c : ui::children(dialog)) {
             ++controls;
-            EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(c, WM_GETFONT, 0, 0)), font)
+            EXPECT_EQ(fontOf(c), font)
                 << "control " << controls << " (id " << GetDlgCtrlID(c) << "): expected the dialog font";
         }
         // The exact control count: adding or removing a control in the dialog means changing this
@@ -165,22 +181,24 @@
     });
 }
 
-// The picture as 32-bit pixels, read from the bitmap itself.
-std::vector<COLORREF> pixelsOf(HBITMAP bitmap, int width, int height) {
+// Width and height, in pixels, of the picture on a calendar button.
+constexpr int PictureSize = 20;
+
+// A calendar button's picture as 32-bit pixels, read from the bitmap itself.
+std::vector<COLORREF> pixelsOf(HBITMAP bitmap) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    // A negative height asks for top-down rows, so pixel (x, y) lands at index y * width + x.
-    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biWidth = PictureSize;
+    // A negative height asks for top-down rows, so pixel (x, y) lands at index
+    // y * PictureSize + x.
+    info.bmiHeader.biHeight = -PictureSize;
     info.bmiHeader.biPlanes = 1;
     // 32 bits per pixel gives one DWORD per pixel, with blue in the low byte and red in bits 16 to
     // 23.
     info.bmiHeader.biBitCount = 32;
     // 400 entries for the 20 x 20 picture. GetDIBits fills them in place.
-    std::vector<DWORD> raw(static_cast<size_t>(width * height));
-    HDC screen = GetDC(nullptr);
-    GetDIBits(screen, bitmap, 0, height, raw.data(), &info, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
+    std::vector<DWORD> raw(static_cast<size_t>(PictureSize * PictureSize));
+    GetDIBits(ScreenDC(), bitmap, 0, PictureSize, raw.data(), &info, DIB_RGB_COLORS);
     std::vector<COLORREF> pixels;
     // Swaps the red and blue bytes into COLORREF order, so pixels compare directly with RGB() and
     // GetSysColor. For example, DIB 0x00FF8C00 becomes RGB(255, 140, 0).
@@ -192,37 +210,33 @@
     std::vector<HBITMAP> pictures;
     runWith([&](HWND dialog) {
         for (int id : {CalendarEventButtonId, CalendarBirthButtonId}) {
+            // Names the button in every failure of this round.
+            SCOPED_TRACE(::testing::Message() << "calendar button " << id);
             HWND button = GetDlgItem(dialog, id);
-            EXPECT_EQ(ui::text(button), "") << id << ": expected no text";
+            EXPECT_EQ(ui::text(button), "") << "expected no text";
             HBITMAP picture = reinterpret_cast<HBITMAP>(SendMessageA(button, BM_GETIMAGE, IMAGE_BITMAP, 0));
-            ASSERT_NE(picture, nullptr) << id << ": expected a bitmap";
+            ASSERT_NE(picture, nullptr) << "expected a bitmap";
             pictures.push_back(picture);
             BITMAP b{};
-            ASSERT_NE(GetObjectA(picture, sizeof b, &b), 0) << id;
+            ASSERT_NE(GetObjectA(picture, sizeof b, &b), 0);
             // The bitmap itself must be 20 x 20, not scaled when drawn, so the colour checks below
             // read the stretched pixels.
-            EXPECT_EQ(b.bmWidth, 20) << id << ": expected the picture stretched to 20, got " << b.bmWidth;
-            EXPECT_EQ(b.bmHeight, 20) << id << ": expected the picture stretched to 20, got " << b.bmHeight;
-            const std::vector<COLORREF> px = pixelsOf(picture, 20, 20);
+            EXPECT_EQ(b.bmWidth, PictureSize) << "expected the picture stretched";
+            EXPECT_EQ(b.bmHeight, PictureSize) << "expected the picture stretched";
+            const std::vector<COLORREF> px = pixelsOf(picture);
             // Row-major lookup: at(10, 3) is px[70], the middle of the fourth row.
-            auto at = [&](int x, int y) { return px[static_cast<size_t>(y * 20 + x)]; };
+            auto at = [&](int x, int y) { return px[static_cast<size_t>(y * PictureSize + x)]; };
             // Frame in the 3-D shadow colour (mapped on load), orange header
             // band, white day cells, one blue one. The platform may smooth
             // the stretch, so only cell centres keep their exact colours.
-            EXPECT_EQ(at(0, 10), GetSysColor(COLOR_3DSHADOW)) << id << ": frame";
+            EXPECT_EQ(at(0, 10), GetSysColor(COLOR_3DSHADOW)) << "frame";
             // Row 3 lies inside the header band and column 10 is away from the frame, so
             // stretching cannot blend this pixel.
-            EXPECT_EQ(at(10, 3), RGB(255, 140, 0)) << id << ": header band";
+            EXPECT_EQ(at(10, 3), RGB(255, 140, 0)) << "header band";
             // Only exact colour matches are counted. The floors of 20 white and 4 blue pixels
             // allow for smoothing at cell edges.
-            int white = 0;
-            int blue = 0;
-            for (COLORREF c : px) {
-                white += c == RGB(255, 255, 255);
-                blue += c == RGB(0, 64, 255);
-            }
-            EXPECT_GE(white, 20) << id << ": expected white day cells, got " << white << " white pixels";
-            EXPECT_GE(blue, 4) << id << ": expected one blue cell, got " << blue << " blue pixels";
+            EXPECT_GE(std::count(px.begin(), px.end(), RGB(255, 255, 255)), 20) << "expected white day cells";
+            EXPECT_GE(std::count(px.begin(), px.end(), RGB(0, 64, 255)), 4) << "expected one blue cell";
         }
     });
     // Fewer than two entries means an ASSERT inside the lambda stopped the inspection early.
@@ -252,14 +266,35 @@
     {"small area the dialog overhangs", {300, 300, 500, 500}},
 };
 
+// Reads the work area when made and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class WorkAreaRestorer {
+public:
+    WorkAreaRestorer() : known_(SystemParametersInfoA(SPI_GETWORKAREA, 0, &saved_, 0) != FALSE) {}
+    ~WorkAreaRestorer() {
+        if (known_) SystemParametersInfoA(SPI_SETWORKAREA, 0, &saved_, 0);
+    }
+    WorkAreaRestorer(const WorkAreaRestorer&) = delete;
+    WorkAreaRestorer& operator=(const WorkAreaRestorer&) = delete;
+
+    // False when the work area could not be read; nothing is put back then.
+    bool known() const { return known_; }
+
+private:
+    // Declared before known_, whose initialiser fills it.
+    RECT saved_{};
+    bool known_;
+};
+
 TEST(MainDialog, CentredOnTheWorkAreaNotTheScreen) {
-    // Saved so the real work area is put back after the loop.
-    RECT saved{};
-    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &saved, 0));
+    const WorkAreaRestorer restorer;
+    ASSERT_TRUE(restorer.known()) << "expected the work area to be readable";
     for (const WorkAreaCase& c : WorkAreaCases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(c.name);
         RECT area = c.work;
         // With no update flags, SPI_SETWORKAREA changes the work area for this session only.
-        ASSERT_TRUE(SystemParametersInfoA(SPI_SETWORKAREA, 0, &area, 0)) << c.name;
+        ASSERT_TRUE(SystemParametersInfoA(SPI_SETWORKAREA, 0, &area, 0));
         RECT outer{};
         RECT client{};
         runWith([&](HWND dialog) {
@@ -274,14 +309,12 @@
         // For the top task bar and a dialog 301 high, (40 + 768 - 301) / 2 = 253.
         const int x = (c.work.left + c.work.right - width) / 2;
         const int y = (c.work.top + c.work.bottom - height) / 2;
-        EXPECT_EQ(outer.left, x) << c.name << ": expected x " << x << ", got " << outer.left;
-        EXPECT_EQ(outer.top, y) << c.name << ": expected y " << y << ", got " << outer.top;
+        EXPECT_EQ(outer.left, x);
+        EXPECT_EQ(outer.top, y);
         // The client size stays 295 x 385 even where the dialog overhangs the area.
-        EXPECT_EQ(client.right, 295) << c.name;
-        EXPECT_EQ(client.bottom, 385) << c.name;
-    }
-    // Restores the area saved before the loop.
-    SystemParametersInfoA(SPI_SETWORKAREA, 0, &saved, 0);
+        EXPECT_EQ(client.right, 295);
+        EXPECT_EQ(client.bottom, 385);
+    }
 }
 
 }  // namespace
